ripemd160, and hash160 with it, ends the whole process when the crypto library does not offer RIPEMD-160, as some builds and provider setups do not. Addresses and escrow scripts rest on hash160, so a machine with a perfectly good SHA-256 cannot produce them at all. Both functions should return the correct digest on such a machine, for input of any length including none, and the unsuccessful lookup should leave no errors behind for other users of the library. Where the library does offer RIPEMD-160 it should still be used, and a missing SHA-256 should stay fatal.

fetchDigest asks the crypto library for a digest by name and treats a null answer as fatal: it calls digestFailure, which ends in std::abort. Both sha256Method and ripemd160Method go through it, so the two digests are held to the same rule. The first call to ripemd160 on a machine whose library has no RIPEMD-160 therefore kills the process, whatever the input is.

That rule is right for SHA-256, because a library without it is broken for this program's purposes. RIPEMD-160 is different. It is an old algorithm, a build can leave it out, and some releases keep it outside the default provider, which is where EVP_MD_fetch looks when it is given a null context and null properties. A null answer for this name describes a legitimate installation, not a library that has failed.

The effect reaches further than one function. hash160 is RIPEMD-160 of SHA-256, and the withdrawal code and the escrow scripts both call hash160 on keys. None of those callers has a way to recover, since the functions return a plain array and the process is gone before they could return. The signatures also say that an answer always exists, so I want to make that true rather than add a failure for callers to handle.

One alternative is to load the library's legacy provider when the first fetch fails. That is less code, but the provider is a separate module that may not be installed, and it is absent altogether when the library is built without the algorithm. Loading it into the default context also changes library state for the rest of the process, which a digest helper should not do. A small implementation in this file depends on neither, so I prefer it.

The library stays the first choice. ripemd160 takes the method from ripemd160Method, passes it to digest<20> when it is not null, and calls builtinRipemd160 only otherwise. On a machine that works today, the digest still comes from the same library call. The method is held in a function-local static, so a null answer is remembered as well, and the failing lookup is not repeated on every call.

For this to work, fetchDigest has to hand the null back instead of judging it. The fatal check then moves into sha256Method, which is the only place where a missing method is still an error. SHA-256 gets no fallback, so its absence ends the process just as it does now.

Surviving the failure raises a point that does not matter while the process aborts. A failed EVP_MD_fetch puts entries on the calling thread's error queue, and later code that inspects the queue after its own library call could take them for its own. I bracket the fetch with ERR_set_mark and ERR_pop_to_mark, which removes what the fetch added and keeps entries that were there before. This needs the library's err.h header.

The algorithm itself runs each 64-byte block through two lines of five rounds with sixteen steps each. The left line uses the five mixing functions in order and the right line uses them in reverse, which is why the index is round on one side and 4 - round on the other. The rotation depends only on the round and the message word, so a single table of five rows serves both lines. Repeating it in step order for each line would only add numbers that could be mistyped.

Byte order needs care, because RIPEMD-160 is little-endian throughout, unlike SHA-256. I assemble each word from single bytes and write the length and the result out byte by byte. The code then does not depend on the host's byte order, and it makes no unaligned word reads from the caller's buffer.

Padding is where the edge cases sit. After the whole blocks, the remaining 0 to 63 bytes are followed by 0x80 and an eight-byte bit count. With 55 bytes left, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 left, the count no longer fits and tailSize becomes 128. An input of exactly 64 bytes leaves nothing over, and its tail is a block of padding alone. The bit count is taken before the loop shortens the span, otherwise it would cover only the remainder.

Take empty input on a library without RIPEMD-160. Under the present lines md is null and the process aborts. Under the new lines builtinRipemd160 skips the block loop, sets tail[0] to 0x80, leaves the bit count at zero, processes one block and returns 9c1185a5c5e9fc54612808977ee8f548b2258d31, the published digest of the empty string. An empty span may hold a null pointer, which is harmless here because std::copy is given an empty range.

The case that matters most in practice is hash160, which always gives ripemd160 the 32 bytes of a SHA-256 digest. Today that call aborts on the same machine even though its SHA-256 half has succeeded. With the fallback, tail[32] becomes 0x80 and tailSize is 64. The bit count is 256, so tail[56] is 0x00 and tail[57] is 0x01, and a single block gives the answer.

Tests should pin the published RIPEMD-160 vectors, including the empty string, and add lengths of 55, 56, 63, 64 and 65 bytes, where the tail changes shape. On a machine whose library has the digest, those tests exercise only the library path. A separate test process can probably force the other path by computing a SHA-256 first, then setting default properties that no provider satisfies, and only then calling ripemd160 for the first time. Expected values for the boundary lengths can come from a library that does have the algorithm.

Such a test should also check that the error queue is empty after the first call, and that an entry placed there beforehand survives. One failure remains fatal on purpose: if the library offers RIPEMD-160 but then fails while computing it, the call still goes through digest<20> and is handled as it is today. That is a malfunction rather than a missing algorithm, and switching implementations silently would hide it.

@@ -1,7 +1,10 @@
 #include "core/sha.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,25 @@
     std::abort();
 }
 
-// Fetched once from the default provider and kept for the life of the
-// process; a fetched method is immutable and may be shared between threads.
+// Null when the crypto library does not offer the digest; the errors of a
+// failed fetch are taken off the thread's queue again. A method is fetched
+// once from the default provider and kept for the life of the process; it is
+// immutable and may be shared between threads.
 const EVP_MD* fetchDigest(const char* name) {
-    EVP_MD* md = EVP_MD_fetch(/*ctx=*/nullptr, name, /*properties=*/nullptr);
+    ERR_set_mark();
+    const EVP_MD* md = EVP_MD_fetch(/*ctx=*/nullptr, name, /*properties=*/nullptr);
+    ERR_pop_to_mark();
+    return md;
+}
+
+const EVP_MD* sha256Method() {
+    static const EVP_MD* const md = fetchDigest("SHA256");
     if (md == nullptr) digestFailure();
     return md;
 }
 
-const EVP_MD* sha256Method() {
-    static const EVP_MD* const md = fetchDigest("SHA256");
-    return md;
-}
-
+// Null when the library has no RIPEMD-160: a build may leave it out, and some
+// releases keep it outside the default provider.
 const EVP_MD* ripemd160Method() {
     static const EVP_MD* const md = fetchDigest("RIPEMD160");
     return md;
@@ -46,6 +55,88 @@
     static const std::uint8_t none = 0;
     const void* data = bytes.empty() ? &none : bytes.data();
     if (EVP_Digest(data, bytes.size(), out.data(), &length, md, /*impl=*/nullptr) != 1 || length != N) digestFailure();
+    return out;
+}
+
+// RIPEMD-160 for a crypto library that does not offer it. Two lines, left and
+// right, each take a block through five rounds of sixteen steps.
+
+// The message word of every step, by line and round.
+constexpr std::uint8_t RIPEMD_WORDS[2][5][16] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13}},
+    {{5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11}},
+};
+// The rotation of every step, by round and message word; both lines share it.
+constexpr std::uint8_t RIPEMD_ROTATIONS[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
+};
+constexpr std::uint32_t RIPEMD_CONSTANTS[2][5] = {
+    {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
+    {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000},
+};
+
+using RipemdState = std::array<std::uint32_t, 5>;
+
+std::uint32_t ripemdMix(unsigned function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (function) {
+        case 0: return x ^ y ^ z;
+        case 1: return (x & y) | (~x & z);
+        case 2: return (x | ~y) ^ z;
+        case 3: return (x & z) | (y & ~z);
+        default: return x ^ (y | ~z);
+    }
+}
+
+void ripemdBlock(RipemdState& state, const std::uint8_t* block) {
+    std::uint32_t words[16] = {};
+    for (unsigned i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+    RipemdState lines[2] = {state, state};
+    for (unsigned line = 0; line < 2; ++line) {
+        auto& [a, b, c, d, e] = lines[line];
+        for (unsigned step = 0; step < 80; ++step) {
+            const unsigned round = step / 16;
+            const unsigned word = RIPEMD_WORDS[line][round][step % 16];
+            // The right line takes the mixing functions in reverse order.
+            const std::uint32_t mixed = ripemdMix(line == 0 ? round : 4 - round, b, c, d);
+            const std::uint32_t sum = a + mixed + words[word] + RIPEMD_CONSTANTS[line][round];
+            a = e;
+            e = d;
+            d = std::rotl(c, 10);
+            c = b;
+            b = std::rotl(sum, RIPEMD_ROTATIONS[round][word]) + a;
+        }
+    }
+    const auto& [left, right] = lines;
+    state = {state[1] + left[2] + right[3], state[2] + left[3] + right[4], state[3] + left[4] + right[0],
+             state[4] + left[0] + right[1], state[0] + left[1] + right[2]};
+}
+
+std::array<std::uint8_t, 20> builtinRipemd160(std::span<const std::uint8_t> bytes) {
+    RipemdState state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    for (; bytes.size() >= 64; bytes = bytes.subspan(64)) ripemdBlock(state, bytes.data());
+    // The rest, 0x80, and the length in bits fill one more block, or two when
+    // the length does not fit into the first.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(bytes.begin(), bytes.end(), tail.begin());
+    tail[bytes.size()] = 0x80;
+    const std::size_t tailSize = bytes.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64) ripemdBlock(state, tail.data() + at);
+    std::array<std::uint8_t, 20> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return out;
 }
 
@@ -118,7 +209,8 @@
 }
 
 std::array<std::uint8_t, 20> ripemd160(std::span<const std::uint8_t> bytes) {
-    return digest<20>(ripemd160Method(), bytes);
+    const EVP_MD* const md = ripemd160Method();
+    return md != nullptr ? digest<20>(md, bytes) : builtinRipemd160(bytes);
 }
 
 std::array<std::uint8_t, 20> hash160(std::span<const std::uint8_t> bytes) {
